The probe in RunCompiler builds its compiler command twice, once as strings and once as pointers into those strings, although only the program name and the standard vary. Simplify it so the command reads as one list, with the compiler receiving exactly the same arguments.

RunCompiler needs a null-terminated array of C strings for posix_spawnp. At present it gets there in two stages: it fills a vector of std::string called arguments, then loops over it to push &argument[0] into a second vector, argv, and finally pushes a nullptr. Of the six arguments, "-x", "-fsyntax-only" and "/dev/null" are fixed, and language is one of two literals. Copying all of them into strings only serves to obtain mutable pointers, and it brings in a comment warning that the whole arguments vector must stay untouched until the spawn.

The only string that really has to be built is "-std=" plus the standard. I keep that one in a local named option, make language a plain char const *, and write argv as a single array initializer ending in nullptr. The executable parameter already outlives the call, so its c_str() can go straight in. The lifetime remark still matters, but it now concerns just executable and option, so I reword it. The include of <vector> should go too, since these two vectors are probably its sole reason for being there.

The price is a const_cast at the spawn, because posix_spawnp declares argv as char *const *. Keeping mutable strings would avoid the cast, but that is precisely what forces the second container. POSIX leaves const out of that parameter for compatibility with existing C code and does not have the strings modified, so the cast is safe, and a short comment says why it is there.

For executable "cc" and standard "gnu++23", both forms pass cc, -std=gnu++23, -x, c++, -fsyntax-only, /dev/null and then the null terminator. For "c23" the second and fourth entries become -std=c23 and c in both. A program that cannot be started still makes started nonzero and gives false, and an existing test already expects AskCompiler to return false for a nonexistent path. A further test could point the probe at a small script that succeeds only when it receives this exact argument sequence, which would pin down the order and the choice of language.

@@ -16,7 +16,6 @@
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace LanguageStandards = pbxbuild::Tool::LanguageStandards;
 
@@ -60,15 +59,11 @@
 {
     // "gnu++23" gives c++ and "c23" gives c. The language must be stated because /dev/null has no
     // extension to tell it by.
-    std::string language = standard.find("++") != std::string::npos ? "c++" : "c";
-    std::vector<std::string> arguments = { executable, "-std=" + standard, "-x", language, "-fsyntax-only", "/dev/null" };
-    std::vector<char *> argv;
-    for (std::string &argument : arguments) {
-        // These pointers lead into the strings of arguments, which must not change or go away
-        // before the spawn.
-        argv.push_back(&argument[0]);
-    }
-    argv.push_back(nullptr);
+    char const *language = standard.find("++") != std::string::npos ? "c++" : "c";
+    std::string option = "-std=" + standard;
+    // The first two pointers lead into executable and option, which must not change or go away
+    // before the spawn.
+    char const *argv[] = { executable.c_str(), option.c_str(), "-x", language, "-fsyntax-only", "/dev/null", nullptr };
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
@@ -78,7 +73,9 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    int started = posix_spawnp(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+    // The parameter lacks the inner const only for the sake of older C code; the strings are not
+    // written to.
+    int started = posix_spawnp(&pid, executable.c_str(), &actions, nullptr, const_cast<char *const *>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
         return false;
